Interlaced PNG pictures are still collected at full size, four bytes per pixel, before the first row reaches the scaler, however small the picture is drawn. The decoder interface says that a codec must never hold the whole picture at its declared size, and non-interlaced pictures already keep to that. Interlaced ones should also get by with a few rows of pixels and produce exactly the same picture. Roughly double the decompression work is acceptable for them, as is Consumed releasing file bytes later. Progress and Poll must keep running through the whole decode, and damaged data must still end in an Error.

The decode function has two paths. A non-interlaced picture goes through one row buffer: each row is read, handed to scaler.AddRow and forgotten. An interlaced picture allocates a vector of h.width times h.height pixels, runs every pass over it, and only then feeds the scaler. The comment there gives the reason, which is that interlaced rows are complete only after the last pass.

That breaks the rule which ImageCodec.h sets for every codec: hand over rows as they are decoded and keep at most a few of them. The cost depends on the declared size and not on the drawn size. An interlaced picture of 6000 by 4000 pixels takes 96,000,000 bytes for that vector, even when MinWidth and MinHeight ask for a thumbnail. The same picture stored without interlacing needs one row of 24,000 bytes.

The obstacle is the order of the data. Adam7 stores seven reduced pictures one after the other, and a full row takes its pixels from up to four of them. Row 0 needs passes 0, 1, 3 and 5, counting from zero, while row 1 lies entirely in pass 6, whose data comes last. One decoder that reads front to back cannot deliver row 1 without going through all the earlier passes first, and by then their pixels have to be stored somewhere.

The file itself, however, is in memory as a span, so nothing limits me to one decoder. I can open one libpng session per pass, let each read past the passes before its own, and then advance them together. For output row y, every session whose pass touches y reads one row of its reduced picture, and the pixels are spread to their columns. The row is then complete and can go to the scaler immediately.

The extra time is modest because the passes grow quickly. In an 8 by 8 picture they hold 1, 1, 2, 4, 8, 16 and 32 pixels. The sessions therefore read 1, 2, 4, 8, 16, 32 and 64 pixels up to the end of their own passes, which makes 127 pixels instead of 64. Roughly twice the decompression is a fair price for memory that no longer grows with the height of the picture.

I considered two cheaper alternatives. Feeding the scaler from the early passes alone would be quick for thumbnails, but it would sample the picture instead of averaging it, so the result would differ. Keeping the full buffer for small pictures and using sessions only above some size would save time there, but it leaves two interlaced paths that have to agree, plus an arbitrary threshold. A single path is easier to trust.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row returns the rows of the reduced pictures one after the other, and png.h has macros for the geometry of each pass. The line that calls png_set_interlace_handling therefore goes away. The other transformations are the same for both paths, so they move into SetOutputFormat together with the check of the row size. One detail matters here: libpng still copies a full-width row for a reduced picture, so the pass buffer has to be h.width pixels long even though only the first cols of them count.

Small pictures need care, because libpng leaves out passes that have no columns or no rows. Take a picture 3 pixels wide and 1 high. Pass 1 starts at column 4 and has no columns, and passes 2, 4 and 6 have no rows. Only passes 0, 3 and 5 remain, with one pixel each, which land in columns 0, 2 and 1. If I counted rows for a pass without columns, a session would skip too far and read data of the wrong pass. So rowsLeft stays 0 whenever cols is 0, and such a pass gets no session.

For the 8 by 8 picture, the present code fills 64 pixels over seven passes and calls AddRow for the first time after the last of them. With the new code, Read(0) takes column 0 from pass 0, column 4 from pass 1, columns 2 and 6 from pass 3 and the odd columns from pass 5. Read(1) takes all eight columns from pass 6. The scaler receives the same values in the same order, and only two buffers of 8 pixels are held.

Consumed needs the most thought. Its contract is that no byte before the offset is needed any more, and with several readers that is the smallest position among the sessions that still have rows to deliver. All sessions must also be open before the first report, since each of them starts at the beginning of the file. The first pass takes its rows from the top of the picture to the bottom, so its session holds the offset back almost until the end. The compressed bytes therefore stay needed for longer than today, which is still far less than the decoded picture in the usual case. Once no pass has rows left, the whole file can be reported as consumed.

Progress cannot be counted in output rows alone, because about half of the work happens while the sessions move to their passes, before the first row is complete. I count pixels read against the total for all sessions, which is 127 in the 8 by 8 case, and update after every row that any session reads. The update also calls Poll, so a caller can still give up during the skipping phase. The percentages advance at a different pace than today, but they still cover the whole decode.

Error handling keeps its shape. Each read goes through Guarded with its own session, and a libpng error still becomes an Error with the same prefix. Every session reads the file in order, so whichever one reaches the damage first should meet the same fault that a single reader meets today. If the constructor throws halfway, the sessions already opened are destroyed with the array. Session hands its own address to libpng, so I delete its copy operations now that sessions live inside another object.

There is some overhead besides the time. Every session parses the chunks before the picture data again, and the session that decode opens for the header stays alive next to them. Each one also probably keeps its own decompression window and row buffers, and whatever ancillary chunks libpng stores. These amounts depend on the width and on the size of those chunks, not on the number of rows, so I accept them and do not share state between sessions.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, at full size and scaled down. Every width and height from 1 to 9 is worth covering, because that range includes all combinations of empty passes. Palette, 16-bit and tRNS files should be among them. A further test should check that the Consumed offsets never decrease and never exceed the file size, that an exception thrown from Poll before the first row comes out of decode, and that a file cut off in the last pass ends in an Error.

@@ -16,6 +16,9 @@
 namespace lumadeck {
 namespace {
 
+// An interlaced picture is stored as up to this many reduced pictures, one after the other.
+constexpr int kPasses = PNG_INTERLACE_ADAM7_PASSES;
+
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -27,6 +30,11 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     char message[160] = "unbekannter Fehler";
+
+    // libpng keeps the session's address for its callbacks, so a session stays where it is.
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     ~Session() {
         if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -53,6 +61,31 @@
 template <class F> void Guarded(Session& s, F&& f) {
     if (setjmp(png_jmpbuf(s.png)) != 0) throw Error(std::string("PNG-Fehler: ") + s.message);
     f();
+}
+
+// Everything becomes 8-bit BGRA, which reads as 0xAARRGGBB on this machine. The passes of an
+// interlaced picture are left apart: libpng then hands out the rows of each reduced picture.
+void SetOutputFormat(Session& s, int32_t width) {
+    Guarded(s, [&] {
+        png_set_expand(s.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+        png_set_scale_16(s.png);
+        png_set_gray_to_rgb(s.png);
+        if (std::endian::native == std::endian::little) {
+            png_set_bgr(s.png);
+            png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+        } else {
+            png_set_add_alpha(s.png, 0xFF, PNG_FILLER_BEFORE);
+            png_set_swap_alpha(s.png);
+        }
+        png_read_update_info(s.png, s.info);
+        if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4)
+            png_error(s.png, "unerwartetes Ausgabeformat");
+    });
+}
+
+// The next row of the file; row has room for the picture's full width, in every pass.
+void ReadRow(Session& s, uint32_t* row) {
+    Guarded(s, [&] { png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr); });
 }
 
 struct Header {
@@ -119,6 +152,80 @@
     return h;
 }
 
+// The rows of an interlaced picture from top to bottom, without holding the picture: every
+// pass is read by a session of its own, which first reads past the passes before it, and each
+// row is put together from the passes it lies in. As each pass is about as large as all
+// before it together, this decompresses about twice what a single session would.
+class InterlacedRows {
+public:
+    InterlacedRows(std::span<const uint8_t> data, const Header& h, int64_t maxPixels,
+                   ProgressReporter& progress)
+        : FSize(data.size()), FProgress(progress), FPassRow(static_cast<size_t>(h.width)),
+          FRow(static_cast<size_t>(h.width)) {
+        int64_t pixels = 0; // in the passes up to p, all of which session p reads
+        for (int p = 0; p < kPasses; ++p) {
+            Pass& pass = FPasses[p];
+            pass.cols = PNG_PASS_COLS(h.width, p);
+            // libpng leaves out a pass without columns just as one without rows.
+            if (pass.cols > 0) pass.rowsLeft = PNG_PASS_ROWS(h.height, p);
+            if (pass.rowsLeft == 0) continue;
+            pixels += int64_t{pass.cols} * pass.rowsLeft;
+            FTotal += pixels;
+        }
+        for (int p = 0; p < kPasses; ++p) {
+            if (FPasses[p].rowsLeft == 0) continue;
+            Session& s = FPasses[p].session;
+            ReadHeader(s, data, maxPixels);
+            SetOutputFormat(s, h.width);
+            for (int q = 0; q < p; ++q)
+                for (int32_t i = 0; i < FPasses[q].rowsLeft; ++i) ReadPassRow(s, FPasses[q].cols);
+        }
+    }
+    InterlacedRows(const InterlacedRows&) = delete;
+    InterlacedRows& operator=(const InterlacedRows&) = delete;
+
+    // Row y, valid until the next call. Every row once, from the top.
+    const uint32_t* Read(int32_t y) {
+        uint32_t* row = FRow.data();
+        for (int p = 0; p < kPasses; ++p) {
+            Pass& pass = FPasses[p];
+            if (pass.rowsLeft == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, p)) continue;
+            ReadPassRow(pass.session, pass.cols);
+            --pass.rowsLeft;
+            for (int32_t x = 0; x < pass.cols; ++x) row[PNG_COL_FROM_PASS_COL(x, p)] = FPassRow[x];
+        }
+        return row;
+    }
+
+    // No session needs a byte of the file before this offset any more.
+    size_t Needed() const {
+        size_t offset = FSize;
+        for (const Pass& pass : FPasses)
+            if (pass.rowsLeft > 0) offset = std::min(offset, pass.session.reader.pos);
+        return offset;
+    }
+
+private:
+    struct Pass {
+        Session session;
+        int32_t cols = 0;
+        int32_t rowsLeft = 0; // rows of this pass that Read has not used yet
+    };
+
+    void ReadPassRow(Session& s, int32_t cols) {
+        ReadRow(s, FPassRow.data());
+        FDone += cols;
+        FProgress.update(FDone, FTotal);
+    }
+
+    size_t FSize;
+    ProgressReporter& FProgress;
+    Pass FPasses[kPasses];
+    std::vector<uint32_t> FPassRow; // a row of a pass, its pixels side by side
+    std::vector<uint32_t> FRow;     // a row of the picture
+    int64_t FDone = 0, FTotal = 0;  // pixels read by all sessions together
+};
+
 } // namespace
 
 const PngCodec& PngCodec::instance() {
@@ -149,49 +256,23 @@
     BoxScaledPicture scaler(h.width, h.height, size, h.orientation, h.opaque, options);
     ProgressReporter progress(options, size.Width, size.Height);
 
-    int passes = 1;
-    // Everything becomes 8-bit BGRA, which reads as 0xAARRGGBB on this machine.
-    Guarded(s, [&] {
-        png_set_expand(s.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-        png_set_scale_16(s.png);
-        png_set_gray_to_rgb(s.png);
-        if (std::endian::native == std::endian::little) {
-            png_set_bgr(s.png);
-            png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-        } else {
-            png_set_add_alpha(s.png, 0xFF, PNG_FILLER_BEFORE);
-            png_set_swap_alpha(s.png);
-        }
-        if (h.interlaced) passes = png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-        if (png_get_rowbytes(s.png, s.info) != size_t(h.width) * 4)
-            png_error(s.png, "unerwartetes Ausgabeformat");
-    });
-
     if (!h.interlaced) {
+        SetOutputFormat(s, h.width);
         std::vector<uint32_t> row(static_cast<size_t>(h.width));
         for (int32_t y = 0; y < h.height; ++y) {
-            Guarded(s,
-                    [&] { png_read_row(s.png, reinterpret_cast<png_bytep>(row.data()), nullptr); });
+            ReadRow(s, row.data());
             scaler.AddRow(y, row.data());
             progress.update(y + 1, h.height);
             // libpng reads the file front to back and keeps what it still needs.
             if (options.Consumed) options.Consumed(s.reader.pos);
         }
     } else {
-        // Interlaced rows are complete only after the last pass, so they are collected at
-        // full size first (within the pixel limit checked above).
-        std::vector<uint32_t> pixels(static_cast<size_t>(h.width) * h.height);
-        const int64_t total = int64_t{passes} * h.height;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int32_t y = 0; y < h.height; ++y) {
-                png_bytep row = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * h.width);
-                Guarded(s, [&] { png_read_row(s.png, row, nullptr); });
-                progress.update(int64_t{pass} * h.height + y + 1, total);
-                if (options.Consumed) options.Consumed(s.reader.pos);
-            }
-        for (int32_t y = 0; y < h.height; ++y)
-            scaler.AddRow(y, pixels.data() + size_t(y) * h.width);
+        // Reports progress itself, also while its sessions move to their passes.
+        InterlacedRows rows(data, h, options.MaxPixels, progress);
+        for (int32_t y = 0; y < h.height; ++y) {
+            scaler.AddRow(y, rows.Read(y));
+            if (options.Consumed) options.Consumed(rows.Needed());
+        }
     }
     // The end of the file (later chunks, the end chunk) does not change the picture.
     PixelImage image = scaler.Take();
